When a USB printer's sysfs directories exist but cannot be listed, for example because permission is denied or the process has run out of file descriptors, resolving its device path fails with ENODEV. That is the same answer as for a printer that is unplugged or has no usblp node, so the user is sent looking for the wrong fault. The failure should carry the errno value of the listing error instead. A directory that simply does not exist should still give ENODEV, and a path that resolves today must go on resolving to the same node.

The weakness is in how ResolveDevicePath treats directories it cannot read. It lists the device's sysfs directory to find the interfaces, then lists each interface's usbmisc directory to find an lpN node. Both loops stop on a std::error_code and then forget it. SortedEntries even says so in its comment: a listing error ends the loop without failing. Every such case in which no node is found therefore falls through to the last line, which returns ENODEV.

ENODEV is documented there as meaning that no interface has a printer node. After a failed listing the resolver does not know that. EACCES on usbmisc, or EMFILE because the process has no descriptors left, says nothing about the printer. The port code resolves the port name through this function before it has a node to open, so the errno value is probably what decides the message a user sees, and "no such device" suggests checking the cable.

Take entry "1-1.2" with the roots /sys and /dev, one interface "1-1.2:1.0", and a usbmisc directory under it that refuses to be opened. Today the directory_iterator constructor sets error to EACCES, the loop body never runs, SortedEntries returns an empty vector, and the result is a failure with ENODEV. With the new lines the listing comes back with no names and error EACCES, the loop over interfaces finds nothing else, and the result is a failure with EACCES. If usbmisc is readable and holds lp0, both versions give "/dev/usb/lp0".

Not every listing error is a fault, though. An interface that is not bound to usblp normally has no usbmisc directory at all, and an unplugged device has no directory under bus/usb/devices. Both show up as ENOENT from the iterator. If I passed that on, an ordinary absent printer would change from ENODEV to ENOENT, which this function already uses for a path with no readable entry in it. So ENOENT and ENOTDIR from a listing count as an empty directory, and those cases keep ENODEV.

The obvious alternative is to return as soon as any listing fails. That would be shorter, but it would break lookups that succeed now. A device may have two interfaces, "1-1.2:1.0" with an unreadable usbmisc and "1-1.2:1.1" with lp3, and today the second one wins and gives "/dev/usb/lp3". The same holds for a listing that breaks off halfway, because the names read before the error are kept and may already contain the node. I want the error to matter only when the search ends with nothing, so the search continues and the error is remembered beside the names.

That is also why SortedEntries does not return a SysResult of a vector. SysResult::Fail stores a default-constructed value, so a partial list would be lost together with the success flag. A small struct with the names and an int that is 0 when nothing went wrong expresses both facts at once. The resolver keeps the first nonzero error. The device directory is listed before any usbmisc directory, so its error takes precedence, which seems right because it can hide whole interfaces.

The interface loop in ResolveDevicePath is a hand-written copy of SortedEntries, and the only difference is its filter, which needs the "1-1.2:" prefix. A plain function pointer cannot carry that prefix, which is probably why the loop was copied. With std::function as the parameter type, a lambda that captures interfacePrefix works, and IsPrinterNodeName still converts without any change. The errno rule then lives in one place instead of two. The cost of std::function is negligible next to opening directories. The filter itself stays as it is: the prefix check and IsSysfsUsbName, and the names are still sorted before the choice is made.

std::error_code::value() is the errno number for errors from the filesystem library on a POSIX system, so it fits SysResult::Fail directly. For the two absent-directory cases I compare with std::errc rather than raw numbers, because that comparison works whichever standard category the library reports. The call text "resolve device path" stays the same, so only the errno part of the failure differs.

The result type and signature do not change, and callers that only test whether the lookup succeeded see no difference. A caller that compares the error with ENODEV would now see other values when a listing fails. I know of none that does, but the handling in the port code and in the station listing still has to be checked. The comment on the ENOENT return describes the meaning of ENODEV, so it has to state the new rule, and the comment on the function should state it as well.

Tests can build a small tree and pass its roots to the two-argument constructor. Removing permissions is an unreliable way to provoke an error, since root ignores them, but a usbmisc that is a symbolic link to itself should give ELOOP for any user. One test should expect that error, and a second should add another interface with lp3 and expect the node. Two more should pin ENODEV for an absent device directory and for an interface without usbmisc.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -28,17 +29,31 @@
   return (value != nullptr && *value != '\0') ? value : fallback;
 }
 
+// The names a directory listing gave, and the errno value of the error that ended it early, or 0
+// when there was none. Names can be present beside an error: those read before it are kept.
+struct DirectoryListing {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+// An absent directory is an ordinary answer and no listing error: an unplugged device has no
+// directory, and neither has the usbmisc of an interface that no such driver is bound to.
+bool MeansNoDirectory(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Directory entries whose names pass `accept`, sorted so that the choice is stable.
-std::vector<std::string> SortedEntries(const fs::path& dir, bool (*accept)(std::string_view)) {
-  std::vector<std::string> names;
+DirectoryListing SortedEntries(const fs::path& dir,
+                               const std::function<bool(std::string_view)>& accept) {
+  DirectoryListing listing;
   std::error_code error;
-  // A listing error ends the loop without failing, and the names read so far are kept.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (accept(name)) names.push_back(std::move(name));
+    if (accept(name)) listing.names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (error && !MeansNoDirectory(error)) listing.error = error.value();
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 }  // namespace
@@ -61,30 +76,34 @@
 // A path starting with '/' is taken as a device node already. Otherwise the entry's interface
 // directories are sorted, and the first whose usbmisc directory holds an lpN node gives
 // devRoot/usb/lpN. For example, entry "1-1.2" with "1-1.2:1.0/usbmisc/lp0" gives "/dev/usb/lp0".
+// A directory that cannot be listed does not stop the search; its error is the result only when
+// no node is found elsewhere.
 SysResult<std::string> SysfsDevicePathResolver::ResolveDevicePath(const std::string& path) const {
   if (!path.empty() && path.front() == '/') return SysResult<std::string>::Ok(path);
   auto entry = UsbEntryFromInterfacePath(path);
-  // No entry can be read from the path, so the result is ENOENT; ENODEV at the end means that no
-  // interface has a printer node.
+  // No entry can be read from the path, so the result is ENOENT; ENODEV at the end means that the
+  // listings met no error and no interface has a printer node.
   if (!entry) return SysResult<std::string>::Fail("resolve device path", ENOENT);
   const fs::path device = fs::path(sysfsRoot_) / "bus/usb/devices" / *entry;
   // The ':' keeps entry "1-1" from taking "1-1.2:1.0", which belongs to device "1-1.2".
   const std::string interfacePrefix = *entry + ":";
-  std::vector<std::string> interfaces;
-  std::error_code error;
-  for (fs::directory_iterator it(device, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with(interfacePrefix) && IsSysfsUsbName(name)) interfaces.push_back(name);
+  const auto isInterfaceOfEntry = [&interfacePrefix](std::string_view name) {
+    return name.starts_with(interfacePrefix) && IsSysfsUsbName(name);
+  };
+  // The names come sorted, so the same interface wins whatever order the directory lists them in.
+  const DirectoryListing interfaces = SortedEntries(device, isInterfaceOfEntry);
+  int listingError = interfaces.error;
+  for (const std::string& name : interfaces.names) {
+    const DirectoryListing nodes = SortedEntries(device / name / "usbmisc", IsPrinterNodeName);
+    if (!nodes.names.empty()) {
+      return SysResult<std::string>::Ok(
+          (fs::path(devRoot_) / "usb" / nodes.names.front()).string());
+    }
+    // The first error is the one reported; a later interface may still have the node.
+    if (listingError == 0) listingError = nodes.error;
   }
-  // Sorting makes the same interface win whatever order the directory lists them in.
-  std::sort(interfaces.begin(), interfaces.end());
-  for (const std::string& name : interfaces) {
-    auto nodes = SortedEntries(device / name / "usbmisc", IsPrinterNodeName);
-    if (!nodes.empty()) {
-      return SysResult<std::string>::Ok((fs::path(devRoot_) / "usb" / nodes.front()).string());
-    }
-  }
-  return SysResult<std::string>::Fail("resolve device path", ENODEV);
+  return SysResult<std::string>::Fail("resolve device path",
+                                      listingError != 0 ? listingError : ENODEV);
 }
 
 // Each call makes a new resolver, and the roots are read from the environment at that moment.
